Several start-up tests of the main window can pass although the behaviour they describe is broken. The sets that must lose to another choice do not exist on disk, so a failed load looks like a correct decision. A panel state that paints nothing can pass on the colour left by the state before it. Loop, custom cue and broadcast key labels are checked for text but not for being visible. The kept-tracer test passes even if the question is never asked. Make these cases fail when that behaviour is wrong, and keep the existing expectations.

These tests share one weakness: some checks are satisfied by a default, by a leftover value or by a missing file, and not by the behaviour that the test is about. A check of that kind stays green through a regression, which is worse than an absent check because it suggests coverage. I want each affected case to set up a situation in which the right and the wrong behaviour give different results.

The first case is the choice of set file. `StartWithSample` writes an options file whose `AutoOpen` names `Other.set`, but it never creates that file. A start that prefers `AutoOpen` whenever its file exists, and takes the command-line parameter only as a fallback, would therefore still end on the right set. The test with two parameters has the same hole, because `a.set` and `b.set` are only names. A start that tries them first, fails and then turns to the options file would still show `Warmup` on page button 1.

The remedy is to make the losing sets real and recognisable. I take the sample set and replace its first page name, `Warmup`, with `Decoy`. The content stays a valid set in the file's own layout, so nothing about its form gives a start a reason to reject it. With `Other.set` written this way, a start that wrongly prefers it shows `Decoy` on page button 1, while the correct start shows `Warmup`. Writing an empty file instead would be shorter, but a wrong load would then show up only as a blank page, which says less about where the content came from.

For the single parameter, I also check the caption of page button 1 next to the existing check of `board.SetFileName`. The name alone proves which path is recorded, not which content is on the board. For two parameters, the existing `Warmup` check is already the right one, and it only needs both files to exist to become meaningful. Both get the same decoy content, since the test does not have to tell which of the two was wrongly chosen.

The second case is the panel colours by state. The loop sets a state on slot 1, reloads and compares the colour, but the panel still carries the colour of the previous pair. `bstPlaying` expects `clLime`, and so does `bstHighlightedPlaying` right after it. The list ends with `bstNeutral` and 10, which both expect `clBtnFace`. If the painting skipped `bstHighlightedPlaying` altogether, the lime left by `bstPlaying` would satisfy the check.

Painting the panel `clGreen` before each reload removes that dependence, because no pair expects green. Take state 10: at present the panel enters the reload with `clBtnFace`, so a reload that does nothing gives `clBtnFace` and passes. With green painted first, the same idle reload gives `clGreen` and fails, while a real fall-back to the button face still passes. Reordering the pairs so that neighbours differ would also work today, but it would silently stop working when somebody adds a state in the wrong place.

This does rely on 10 being painted and not merely left alone. The comment above the list says that 10 falls back to the button face like the neutral state, so the stricter check holds the program to what the test already claims. I extend that comment to mention the green, since the reload is no longer the only step between two states.

The third case is visibility. For slot 1 the test reads the text and the tooltip of the custom cue label, but of the marker labels only the volume label is checked for not being hidden. For slot 2, the volume, loop and custom cue labels are all checked for being hidden. A loop or custom cue label that gets its text and is never shown would pass unnoticed, although the operator would see no marker. Two more `isHidden` checks on slot 1 make both sides of the comparison complete.

The broadcast key test has the same gap. It gives slots 16 and 36 a caption and a file so that their labels can show, and then, for the labels that show, compares only texts, one tooltip and the colour of slot 1. I put the three slots with their keys, `A`, `Q` and `F1`, into a small table and check for each of them that the label is visible, that its text is the key with one blank on each side, and that its colour is `clWhite`. The tooltip check stays specific to slot 16, because I have no stated expectation for the tooltips of the other two.

The last case is the trace that is kept on. The test queues `mrNo` and then reads the trace lines, but it never looks at the dialog. `ScriptedDialogs` answers No by default when no Cancel is offered and nothing is queued, so even an answer proves little unless it is known to be the queued one. More plainly, a start that skips the question leaves the trace on and probably writes the same lines, with the queued answer unused.

I therefore require the first recorded call to be a message dialog that speaks of `Activate Tracer`, that is not marked as `defaulted`, and that leaves no pending answer. I also check that `settings.Tracer` is still true. I use `ASSERT_FALSE` on an empty call list, because taking the front element of an empty vector would be undefined. The full wording of the question is not repeated here, since this test is about the answer being honoured and a short fragment is enough to identify the box.

None of this needs anything from the program beyond what the tests already describe, and every present expectation keeps its value. I considered hiding or showing the labels by hand before a reload, in the way the green is painted, but that would assume how the painting manages visibility, so I leave it out. What remains to be confirmed is that the suite passes in full, with particular attention to state 10 and to the two-parameter start now that its files exist.

@@ -17,13 +17,26 @@
 class MainFormStartTest : public MainFormFixture
 {
 protected:
+    // The sample set with its first page named Decoy instead of Warmup. It is written to the paths
+    // that a start must not load, so a wrong choice shows on page button 1.
+    static QByteArray DecoySet()
+    {
+        QByteArray text = SampleSet;
+        text.replace("Warmup", "Decoy");
+        return text;
+    }
+
     // Before the fixture's start, writes an options file whose AutoOpen names a set other than the
-    // one given on the command line. Tests that call MainFormFixture::StartWithSample by its full
-    // name skip this step and keep the options file they wrote themselves.
+    // one given on the command line. That other set exists and holds the decoy content, so it loses
+    // by the order of choice and not because it is missing. Tests that call
+    // MainFormFixture::StartWithSample by its full name skip this step and keep the options file
+    // they wrote themselves.
     void StartWithSample()
     {
+        const QString other = PathOf(QStringLiteral("Other.set"));
+        WriteText(other, DecoySet());
         WriteText(PathOf(QStringLiteral("RBX.inf")),
-                  "[Main]\r\nAutoOpen=" + PathOf(QStringLiteral("Other.set")).toUtf8() + "\r\n");
+                  "[Main]\r\nAutoOpen=" + other.toUtf8() + "\r\n");
         MainFormFixture::StartWithSample();
     }
 
@@ -41,7 +54,9 @@
 TEST_F(MainFormStartTest, OneParameterNamesTheSetFileAndTheCaptionShowsIt)
 {
     StartWithSample();
-    // The single parameter wins over the AutoOpen entry that StartWithSample wrote.
+    // The single parameter wins over the AutoOpen entry that StartWithSample wrote, in the content
+    // on the board as well as in the name.
+    EXPECT_EQ(PageCaption(1), QStringLiteral("Warmup"));
     EXPECT_EQ(board.SetFileName, setPath);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Rallybox - Version 7.0.03     ") + setPath);
     EXPECT_EQ(haltCode, -1);
@@ -55,7 +70,13 @@
     setPath = PathOf(QStringLiteral("Game.set"));
     WriteText(setPath, SampleSet);
     WriteText(PathOf(QStringLiteral("RBX.inf")), "[Main]\r\nAutoOpen=" + setPath.toUtf8() + "\r\n");
-    Start({PathOf(QStringLiteral("a.set")), PathOf(QStringLiteral("b.set"))});
+    // Both parameters name sets that exist, so a start that tries them first finds one to load and
+    // does not reach the options file by a failed load.
+    const QString first = PathOf(QStringLiteral("a.set"));
+    const QString second = PathOf(QStringLiteral("b.set"));
+    WriteText(first, DecoySet());
+    WriteText(second, DecoySet());
+    Start({first, second});
     EXPECT_EQ(board.SetFileName, setPath);
     EXPECT_EQ(PageCaption(1), QStringLiteral("Warmup"));
 }
@@ -122,6 +143,8 @@
     EXPECT_EQ(form->CustomCueLabels[1]->toolTip(), QStringLiteral("Custom Cue"));
     EXPECT_EQ(form->VolumeLabels[1]->Color(), settings.IndicatorColor);
     EXPECT_FALSE(form->VolumeLabels[1]->isHidden());
+    EXPECT_FALSE(form->LoopLabels[1]->isHidden());
+    EXPECT_FALSE(form->CustomCueLabels[1]->isHidden());
     EXPECT_TRUE(form->VolumeLabels[2]->isHidden());
     EXPECT_TRUE(form->LoopLabels[2]->isHidden());
     EXPECT_TRUE(form->CustomCueLabels[2]->isHidden());
@@ -144,8 +167,8 @@
 
     const int g = 1;
     const int p = 1;
-    // Each pair is one state set on slot 1 followed by a reload; 10 has no colour of its own and
-    // falls back to the button face like the neutral state.
+    // Each pair is one state set on slot 1, whose panel is painted green before the reload; 10 has
+    // no colour of its own and falls back to the button face like the neutral state.
     const std::vector<std::pair<int, TColor>> byState{
         {bstPlaying, clLime},        {bstHighlightedPlaying, clLime},
         {bstHighlighted, clAqua},    {bstHighlightedPlayed, clRed},
@@ -155,6 +178,9 @@
         // The state is written straight into the board and LoadButtons repaints from the board
         // alone, so no click path is involved.
         board.ButtonState[g][p][1] = state;
+        // No pair expects green, so a state that paints nothing is caught here and cannot pass on
+        // the colour that the pair before it left.
+        form->ButtonPanels[1]->SetColor(clGreen);
         form->LoadButtons();
         EXPECT_EQ(PanelColor(1), colour) << "state " << state;
     }
@@ -213,12 +239,18 @@
     board.ButtonCaption[1][1][36] = QStringLiteral("Thirty-six");
     board.ButtonFile[1][1][36] = QStringLiteral("/music/36.wav");
     form->LoadButtons();
-    EXPECT_EQ(form->HotKeyLabels[16]->text(), QStringLiteral(" Q "));
+    // Each label has to be visible as well as carry its key: the right text on a hidden label
+    // tells the operator nothing.
+    const std::vector<std::pair<int, QString>> keyOfSlot{
+        {1, QStringLiteral("A")}, {16, QStringLiteral("Q")}, {36, QStringLiteral("F1")}};
+    for (const auto& [slot, key] : keyOfSlot) {
+        const TClickLabel* label = form->HotKeyLabels[static_cast<std::size_t>(slot)];
+        EXPECT_FALSE(label->isHidden()) << "slot " << slot;
+        EXPECT_EQ(label->text(), QString(QStringLiteral(" ") + key + QStringLiteral(" "))) << "slot " << slot;
+        // Broadcast labels are white instead of the edit-mode colour used for stored keys.
+        EXPECT_EQ(label->Color(), clWhite) << "slot " << slot;
+    }
     EXPECT_EQ(form->HotKeyLabels[16]->toolTip(), QStringLiteral("Q"));
-    EXPECT_EQ(form->HotKeyLabels[36]->text(), QStringLiteral(" F1 "));
-    EXPECT_EQ(form->HotKeyLabels[1]->text(), QStringLiteral(" A "));
-    // Broadcast labels are white instead of the edit-mode colour used for stored keys.
-    EXPECT_EQ(form->HotKeyLabels[1]->Color(), clWhite);
     // Slot 3 is locked, slot 4 is a place marker without a file and slot 5 has no caption; none of
     // the three shows a key.
     EXPECT_TRUE(form->HotKeyLabels[3]->isHidden());
@@ -257,6 +289,15 @@
     WriteText(PathOf(QStringLiteral("RBX.inf")), "[Main]\r\nTracer=YES\r\n");
     dialogs.QueueResult(mrNo);
     Start();
+    // A start that never asks would leave the trace on as well, so the question has to be the first
+    // box and has to take the queued No, not the default answer of the scripted dialogs.
+    ASSERT_FALSE(dialogs.Calls().empty());
+    const ScriptedDialogs::Call& question = dialogs.Calls().front();
+    EXPECT_TRUE(question.kind == ScriptedDialogs::Kind::MessageDlg);
+    EXPECT_TRUE(question.text.contains(QStringLiteral("Activate Tracer")));
+    EXPECT_FALSE(question.defaulted);
+    EXPECT_EQ(dialogs.PendingAnswers(), 0);
+    EXPECT_TRUE(settings.Tracer);
     const QByteArray trace = ReadBytes(PathOf(QStringLiteral("Tracer.txt")));
     EXPECT_TRUE(trace.contains(" - Profile A\r\n"));
     EXPECT_TRUE(trace.contains(" - Bass Version Check\r\n"));
